Three of the port bring-up tests run the door several times inside one test: the queued-output test, the non-standard port test and the failed-open test. Each resets a different part of the state between runs by hand, and a single case cannot be run alone. Make every case a test of its own, starting from the same clean state, and keep all present checks. The test names may change. Also check that a non-standard port leaves the other COM ports' defaults alone, that a failed open leaves no modem, that a missing driver ends with code 201, and that both queued-output runs close the port once.

Three tests here start the door more than once. The queued-output test runs it twice, the non-standard port test runs it for nine cases, and the failed-open test runs it for four statuses. All three depend on code between the runs to undo what the previous run left behind, and that code is different in each of them.

The non-standard loop calls `NewScript()`, `ResetComDefaults()` and then assigns a fresh `DoorOptionsRecord`. The failed-open loop does the first and the last of these but leaves the COM table alone. The queued-output test calls only `NewScript()`, so its second run begins with whatever `DoorOptions` holds after the first one. Nothing in those lines explains the differences, so a reader has to work out whether each omission is deliberate.

Running cases in one body also blurs failures. The expectations are non-fatal, so one bad case lets the loop continue, and the next case starts from a state that the failure may have disturbed. If a run crashes on a bad memory access instead, the run-time makes it error 216 and the loop continues just the same. A single case, such as IRQ 10, cannot be selected from the command line either.

The name of the queued-output test is a weakness of its own. `QueuedOutputIsDrainedOnlyWhileTheCallerIsThere` promises something about the caller's presence, yet neither run takes the caller away. What varies is `Line.LineStatus`. With 0 the transmitter is still sending, and at least one abort poll is expected. With `LsrTransmitterEmpty` the expected number of polls is 0. Two tests named after those two situations describe the checks correctly.

I want one place that sets the starting state, and the fixture's `SetUp` is the natural one because it already calls `NewScript()`. It will assign a fresh `ScriptedLine`, zero `MsPassingAtOpen`, assign a fresh `DoorOptionsRecord` and call `ResetComDefaults()`. The base fixture probably resets the switches already, but stating it here costs one line and replaces the assignments in the loops. `NewScript()` then has no further use as a separate helper, since its only purpose was to be called again halfway through a test.

The smaller alternative is to extend `NewScript()` so that it resets everything and call it in all three tests. That would make the resets consistent, but the cases would still share one test, so one bad case would still fail the test for all of them and a single case still could not be chosen. GoogleTest's value-parameterised tests solve both problems, and they run the fixture's `SetUp` and `TearDown` around every case without any extra code.

The two table-driven tests therefore become `TEST_P` bodies on small fixtures derived from `PortBringUpTest`, which keeps `WriteRemoteFiles` and `RunRemote` available. The queued-output test has only two situations, and they expect different things: at least one poll in one, none in the other. Two plain tests read better there than a parameter with a branch. The shared preparation, which sets `Port->OutCount` to 3 and calls `CountDrainPolls()`, becomes a function that both of them pass to `RunRemote`.

Splitting the non-standard cases raises one new concern. `ComDefaults` is a global table, and an applied case rewrites the COM2 entry. Today the loop ends with IRQ 16, which is not applied and comes right after a reset, so the table is back at its defaults when the loop finishes. Once the cases are separate, someone can run IRQ 15 last and leave base 0x2E8, IRQ 15 and vector 0x77 behind for a later test. For that reason `TearDown` also calls `ResetComDefaults()`.

The IRQ 5 case shows that the existing checks carry over. With base 0x2E8, the loop expects the COM2 entry to hold base 0x2E8, IRQ 5 and vector 0x0D, and it expects the open to receive index 1. The separate test expects exactly the same. For IRQ 16 both forms expect the defaults 0x2F8, 3 and 0x0B, because `Applied` is false.

The present loop looks only at `ComDefaults[1]`. If bring-up wrote the non-standard values to a second entry as well, every check would still pass. I will copy the table before the run and compare base, IRQ and vector of the other seven entries afterwards. The driver's `SetComDefaults` works on a single index, and an open fills in only COM3 or COM4 when one of those is the port being opened. A caller on COM2 should therefore leave all seven untouched, and this holds for applied and refused cases alike.

For the failed opens the rule is the low byte of the status. `StatusNoUart` is 8906, and removing 34 times 256, which is 8704, leaves 202, as the table already says. `StatusNoDriver` is 8905, so the same arithmetic gives 201. It belongs in the table because it is the status of a port table with no driver installed, and its code differs from its neighbour's only in the last bit or two. The message check builds its text from the code, so it covers the new case without special handling.

The failed-open body already requires that `Port` is nil and that no port was closed. I will add that `ModemObject` is nil as well, since a modem without an open port would have no line to drive. For the queued-output tests I will add that the port is closed exactly once. A drain that is given up must still lead to a close, and so must an end that needs no drain. That makes both outcomes explicit, where the present checks stop at the poll count and the exit code.

Case names come from the values: `Irq5Base744` for the first non-standard case and `Status8906` for the first failed open. These contain only letters and digits, as GoogleTest requires, and they are unique because no IRQ and base pair repeats and no status repeats. The base appears in decimal, as it did in the old trace message. Since the name now identifies the case, the `SCOPED_TRACE` calls that did this job are no longer needed.

The renamed tests are the one thing someone outside would notice. A filter that selects exactly `PortBringUpTest.*` no longer reaches the parameterised cases, because their suites have their own names behind an instantiation prefix. I keep `PortBringUp` in both suite names so that a wildcard such as `*PortBringUp*` finds everything. Whether any build script filters on the old names still has to be checked. The door itself does not change, and neither do the expectations the tests already hold.

@@ -1,5 +1,6 @@
 // Taking over the caller's port and handing it back, over a scripted driver in the port
 // table that keeps what the door asked of it.
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -52,12 +53,18 @@
 
 class PortBringUpTest : public DoorCoreTest {
   protected:
+    // Every test runs the door once, from here: the caller is there, the transmitter empty,
+    // the open instant, the door's switches and the COM port table at their start values.
     void SetUp() override {
         DoorCoreTest::SetUp();
-        NewScript();
+        Line = ScriptedLine{};
+        MsPassingAtOpen = 0;
+        DoorOptions = DoorOptionsRecord{};
+        ResetComDefaults();
     }
     void TearDown() override {
         ReplaceUartDriverWith(nullptr);
+        ResetComDefaults();
         DoorCoreTest::TearDown();
     }
 
@@ -72,12 +79,6 @@
         SetRecordByte(board.data(), BoardConfigFields::NonStandardIrq, irq);
         SetRecordWord(board.data(), BoardConfigFields::NonStandardBase, base);
         WriteDoorFiles(door, board);
-    }
-
-    // A fresh script: the caller is there, the transmitter empty, the open instant.
-    static void NewScript() {
-        Line = ScriptedLine{};
-        MsPassingAtOpen = 0;
     }
 
     int RunRemote(
@@ -143,20 +144,25 @@
     SetAbortCheck(Port, ScriptedAbortCheck);
 }
 
-TEST_F(PortBringUpTest, QueuedOutputIsDrainedOnlyWhileTheCallerIsThere) {
-    WriteRemoteFiles(1);
-    auto threeBytesQueued = [] {
-        Port->OutCount = 3;
-        CountDrainPolls();
-    };
+void LeaveThreeBytesQueued() {
+    Port->OutCount = 3;
+    CountDrainPolls();
+}
+
+TEST_F(PortBringUpTest, QueuedOutputIsDrainedWhileTheTransmitterIsSending) {
+    WriteRemoteFiles(1);
     Line.LineStatus = 0;  // the transmitter still sending
-    EXPECT_EQ(RunRemote({}, threeBytesQueued), 0);
+    EXPECT_EQ(RunRemote({}, LeaveThreeBytesQueued), 0);
     EXPECT_GE(Line.AbortPolls, 1) << "the drain did not wait";
-
-    NewScript();
+    EXPECT_EQ(Line.Closes.size(), 1u) << "a drain given up still closes the port";
+}
+
+TEST_F(PortBringUpTest, AnEmptyTransmitterEndsWithoutADrain) {
+    WriteRemoteFiles(1);
     Line.LineStatus = LsrTransmitterEmpty;
-    EXPECT_EQ(RunRemote({}, threeBytesQueued), 0);
+    EXPECT_EQ(RunRemote({}, LeaveThreeBytesQueued), 0);
     EXPECT_EQ(Line.AbortPolls, 0) << "an empty transmitter needs no drain";
+    EXPECT_EQ(Line.Closes.size(), 1u);
 }
 
 TEST_F(PortBringUpTest, ErrorReportReachesCallerBeforeClose) {
@@ -310,43 +316,62 @@
     uint8_t Vector;
 };
 
-TEST_F(PortBringUpTest, NonStandardPortReplacesTheComIndex) {
-    const NonStandardCase cases[] = {
-        {5, 0x2E8, true, 0x0D},  {2, 0x3E8, true, 0x0A},  {7, 0x2E8, true, 0x0F},
-        {10, 0x2E8, true, 0x72}, {15, 0x2E8, true, 0x77}, {0, 0x2E8, false, 0},
-        {5, 0, false, 0},        {1, 0x2E8, false, 0},    {16, 0x2E8, false, 0},
-    };
-    for (const NonStandardCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << "IRQ " << int(c.Irq) << " base " << c.Base);
-        WriteRemoteFiles(2, 0, c.Irq, c.Base);
-        NewScript();
-        ResetComDefaults();
-        DoorOptions = DoorOptionsRecord{};
-        EXPECT_EQ(RunRemote({}), 0);
-        const ComDefault& com2 = ComDefaults[1];
-        EXPECT_EQ(com2.Base, c.Applied ? c.Base : 0x2F8);
-        EXPECT_EQ(com2.Irq, c.Applied ? c.Irq : 3);
-        EXPECT_EQ(com2.Vector, c.Applied ? c.Vector : 0x0B);
-        EXPECT_EQ(LastCallTo("OpenPortAsIs").A, 1);
-    }
-}
-
-TEST_F(PortBringUpTest, AFailedOpenEndsWithTheLowByteOfTheStatus) {
-    const std::pair<uint16_t, int> cases[] = {
-        {StatusNoUart, 202}, {StatusNoFossil, 134}, {StatusNoFreePort, 84}, {StatusOutOfMemory, 8}};
-    for (const auto& [status, code] : cases) {
-        SCOPED_TRACE(status);
-        WriteRemoteFiles(1);
-        NewScript();
-        Line.OpenStatus = status;
-        DoorOptions = DoorOptionsRecord{};
-        EXPECT_EQ(RunRemote({}), code);
-        EXPECT_NE(ScreenText().find("\nFailed to open port...\nError code: " + std::to_string(code) + "\n"),
-                  std::string::npos)
-            << ScreenText();
-        EXPECT_EQ(Line.Closes.size(), 0u);
-        EXPECT_EQ(Port, nullptr);
-    }
-}
+const NonStandardCase NonStandardCases[] = {
+    {5, 0x2E8, true, 0x0D},  {2, 0x3E8, true, 0x0A},  {7, 0x2E8, true, 0x0F},
+    {10, 0x2E8, true, 0x72}, {15, 0x2E8, true, 0x77}, {0, 0x2E8, false, 0},
+    {5, 0, false, 0},        {1, 0x2E8, false, 0},    {16, 0x2E8, false, 0},
+};
+
+class PortBringUpNonStandardTest : public PortBringUpTest,
+                                   public testing::WithParamInterface<NonStandardCase> {};
+
+TEST_P(PortBringUpNonStandardTest, ReplacesTheCallersComIndexAlone) {
+    const NonStandardCase& c = GetParam();
+    const std::vector<ComDefault> before(std::begin(ComDefaults), std::end(ComDefaults));
+    WriteRemoteFiles(2, 0, c.Irq, c.Base);
+    EXPECT_EQ(RunRemote({}), 0);
+    const ComDefault& com2 = ComDefaults[1];
+    EXPECT_EQ(com2.Base, c.Applied ? c.Base : 0x2F8);
+    EXPECT_EQ(com2.Irq, c.Applied ? c.Irq : 3);
+    EXPECT_EQ(com2.Vector, c.Applied ? c.Vector : 0x0B);
+    EXPECT_EQ(LastCallTo("OpenPortAsIs").A, 1);
+    for (int other : {0, 2, 3, 4, 5, 6, 7}) {
+        EXPECT_EQ(ComDefaults[other].Base, before[other].Base) << "COM" << other + 1;
+        EXPECT_EQ(ComDefaults[other].Irq, before[other].Irq) << "COM" << other + 1;
+        EXPECT_EQ(ComDefaults[other].Vector, before[other].Vector) << "COM" << other + 1;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Config, PortBringUpNonStandardTest, testing::ValuesIn(NonStandardCases),
+                         [](const auto& info) {
+                             return "Irq" + std::to_string(info.param.Irq) + "Base" +
+                                    std::to_string(info.param.Base);
+                         });
+
+// The status an open fails with and the exit code it gives.
+const std::pair<uint16_t, int> FailedOpens[] = {{StatusNoUart, 202},
+                                                {StatusNoDriver, 201},
+                                                {StatusNoFossil, 134},
+                                                {StatusNoFreePort, 84},
+                                                {StatusOutOfMemory, 8}};
+
+class PortBringUpFailedOpenTest : public PortBringUpTest,
+                                  public testing::WithParamInterface<std::pair<uint16_t, int>> {};
+
+TEST_P(PortBringUpFailedOpenTest, EndsWithTheLowByteOfTheStatus) {
+    const auto [status, code] = GetParam();
+    WriteRemoteFiles(1);
+    Line.OpenStatus = status;
+    EXPECT_EQ(RunRemote({}), code);
+    EXPECT_NE(ScreenText().find("\nFailed to open port...\nError code: " + std::to_string(code) + "\n"),
+              std::string::npos)
+        << ScreenText();
+    EXPECT_EQ(Line.Closes.size(), 0u);
+    EXPECT_EQ(Port, nullptr);
+    EXPECT_EQ(ModemObject, nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Statuses, PortBringUpFailedOpenTest, testing::ValuesIn(FailedOpens),
+                         [](const auto& info) { return "Status" + std::to_string(info.param.first); });
 
 }  // namespace
